When a take fails to start, parts of its setup stay behind. In an Ogg cassette, a click refused by the size limit, or followed by a failed start, leaves the message number on a section that does not exist, with its empty file. A failed start can also leave the sync timer running and the ticker announcing an insert. Such a take should leave the section that was current and no trace of the attempt. Capture that has no block queued should count as failed. If a paused take cannot resume, it should stay paused and the user should be told.

The setup of a take is spread over two functions, and each undoes only part of what it did. For an Ogg cassette, recButtonClick moves the message number to SectionCount + 1, creates an empty hidden file under that number and reopens the stream on it, all before StartRecording is called. StartRecording then opens the device, starts capture, reads the table, begins the journal and prepares the encoder or the insert file. Any of these steps can fail.

The only failure in recButtonClick that touches the message number is the one where the new file cannot be created. If the size limit refuses the take, or StartRecording returns with Recording still false, the number stays where it was moved. The code after StartRecording shows an error box, resets the record picture and emits transportStopped, but it leaves the number and the file alone.

Take an Ogg meeting with three sections, with section 2 current and a device that does not open. Under the present lines the number goes from 2 to 4, the file for section 4 is created, StartRecording returns, and the number is still 4 while SectionCount is 3. The section range still belongs to section 2, because setMessageStart is reached only after the encoder has begun. With the new lines the number is 2 again before the error box appears, and the empty file is gone.

The case where the file cannot be created is also slightly wrong. There the number goes back to SectionCount, which is 3 in that example, although section 2 was current and its start and end are still set. I restore the remembered number instead of the count. A caller sees a difference only when the current section was not the last one.

StartRecording has a similar problem in its last two failures. The sync timer starts right after the journal begins, but neither the encoder failure nor the insert file failure stops it. It repeats, so it keeps firing with no journal to advance. In the insert file case the ticker has also already been set to message 43, so the window goes on announcing an insert that never began.

The cause is the same in each of these places: every return repeats its own cleanup by hand, and the copies have drifted apart. I could add the missing lines to each return, but the next setup step would need the same care again. I prefer a small local class, TakeSetup, that collects undo steps as the setup proceeds and runs them newest first when the function returns early. It lives in an anonymous namespace in this file, so the Recorder class declaration stays as it is.

The order matters. On the present failure paths the journal is finished first, then capture stops, then InsertRecording is cleared. Registering the steps in the order flag, capture, journal gives exactly that sequence when they run backwards. I also close the rate converter together with the capture, so a failed start does not leave it open until the next attempt.

Where a step is registered matters too. The step that removes the section file is added only after OpenOwnQFile has succeeded. If the open is refused, whatever lies at that path is not ours to delete, so only the number is restored. In the same way, the journal step is added only after begin has succeeded. When begin fails, the journal object is just reset, as it is today.

One failure must not be undone in recButtonClick. A section table that cannot be found probably makes readTable replace the open meeting with a new empty one, and putting the old number back into that meeting would corrupt its state. MeetingDocument has meetingSerial, which counts the meetings that took the open one's place and is meant for exactly such a take. I compare it with the value read before the setup, and if it has changed I drop the undo steps instead of running them.

The undo in recButtonClick runs explicitly before the error box and before transportStopped, not just at the end of the scope. Whatever listens to that signal refreshes what it shows, so it should already find the right section. In the size limit branch I undo before the message for the same reason. The stream is left closed after the undo. That is a normal state between operations, and the Sleep() test in recButtonClick opens it again on the next click.

In StartRecording I move the steps that cannot fail behind the ones that can. The encoder and the insert file come first. Then the undo steps are dismissed, and only after that do the message start, the ticker, the label and the sync timer change. The timer still starts after the journal has begun, so its first advance still follows a written beginning, and a take that starts normally gets the same ticker texts, 42 for a new section and 43 for an insert.

Two gaps in the device handling belong to the same problem. startCapture stops queueing at the first block that fails but starts the device regardless, so if the very first block is refused, the device runs with nothing to fill and the take never receives any audio. I now require at least one block in the queue, whether queued now or still there from before a pause. With one to seven of the eight blocks queued, capture still starts as it does today.

The other gap is resuming. TogglePause clears RecordingPaused, ignores the result of startCapture and switches the tray look and the picture to recording, even when the device did not start. With the new lines a failed resume sets RecordingPaused again and tells the user, and the paused look simply remains. I still clear the flag before starting the device, because OnWaveInData discards blocks while the take is paused, and audio that arrives early must not be lost. The paused branch at the top of StartRecording gets the same treatment, without the message.

Tests should cover an Ogg meeting whose current section is not the last. With a device that refuses to open, the number should be unchanged, the new section's file absent and Recording false when transportStopped arrives. The size limit and a refused file creation deserve the same check on the number, and a corrupt table should show that the new empty meeting is left alone. For a PCM insert whose file cannot be created, the ticker should be unchanged and the sync timer stopped. Finally, a device that accepts no block must not start a take, and one that fails to restart must leave the take paused, so that a later attempt can resume it.

@@ -6,14 +6,18 @@
  * OnWaveInData then gates, converts and writes each returned block and queues it again, while a
  * repeating timer syncs the file and advances the journal. stopTake takes in the last audio and
  * calls storeTake, which writes the new or shifted table; an Ogg insert that cannot be merged
- * falls back to keepTakeApart, and the journal is finished only when the take is stored.
+ * falls back to keepTakeApart. The journal is finished when the take is stored, or when it did not
+ * start after all. recButtonClick and StartRecording each keep a TakeSetup, which undoes what they
+ * prepared when the take does not start.
  */
 #include "audio/recording.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "audio/level_trace.h"
 #include "audio/navigation.h"
@@ -31,6 +35,35 @@
 #include "sound/wave_messages.h"
 
 namespace quillon {
+
+namespace {
+
+// The undo steps of a take being set up. Each part of the setup adds its step once it has happened;
+// the steps run newest first when the scope ends, or earlier through undo(). A take that runs
+// drops them with dismiss().
+class TakeSetup {
+public:
+    TakeSetup() = default;
+    ~TakeSetup() { undo(); }
+    TakeSetup(const TakeSetup&) = delete;
+    TakeSetup& operator=(const TakeSetup&) = delete;
+
+    void onFailure(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+    // Every step leaves the list before it runs, so none runs twice.
+    void undo() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 Recorder::Recorder(Transport& transport)
     : t(transport),
@@ -100,20 +133,30 @@
         t.message(t.messages()[0], why);
         return;
     }
+    // What is prepared here for the take is undone when the take is refused below or does not
+    // start. The serial tells whether the meeting was replaced meanwhile.
+    TakeSetup setup;
+    const int meeting = t.document().meetingSerial();
     // The message number moves to the section to come before the file name is taken, and back to
-    // SectionCount if that file cannot be created. The new file is created empty and hidden, and
-    // the stream reopens on it.
+    // the section that was current if there is no take. The new file is created empty and hidden,
+    // and the stream reopens on it.
     if (c.isVorbis() && !t.InsertRecording) {
+        const int current = c.MessageNumber();
+        setup.onFailure([&c, current] { c.setRawMessageNumber(current); });
         c.setRawMessageNumber(c.SectionCount + 1);
         c.closeStream();
         const QString file = t.document().files.FTmpCassetteFileName();
         QFile create(file);
         if (!OpenOwnQFile(create, OwnOpen::Replace)) {
             t.message(t.messages()[0], t.messages()[75].arg(QFileInfo(file).fileName()));
-            c.setRawMessageNumber(c.SectionCount);
             return;
         }
         create.close();
+        // Only a file that was created here is removed again. The cassette is left asleep.
+        setup.onFailure([&c, file] {
+            c.closeStream();
+            QFile::remove(file);
+        });
         SetHidden(file);
         c.openStream(fmOpenReadWrite | fmShareDenyWrite);
     }
@@ -125,6 +168,8 @@
     if (!t.Playing && !t.Recording && sizeTotal() > t.services().cassetteLimitBytes) {
         if (t.services().playSound)
             t.services().playSound(t.services().programFolder + QStringLiteral("limit.wav"));
+        // The section that was current is back before the user is told.
+        setup.undo();
         t.message(t.messages()[0], t.messages()[59]);
         t.sleep();
         t.InsertRecording = false;
@@ -136,8 +181,13 @@
     t.document().UpdateRecentFiles(s.CurrentQLNFile);
     StartRecording();
     // StartRecording reports failure only by leaving Recording false; the error box, the record
-    // picture and transportStopped follow.
+    // picture and transportStopped follow. The section that was current is back before them,
+    // unless a corrupt table has put a new empty meeting in place of the one prepared above.
     if (!t.Recording) {
+        if (t.document().meetingSerial() == meeting)
+            setup.undo();
+        else
+            setup.dismiss();
         MessageBoxRequest box{t.messages()[5].arg(QStringLiteral("07")),
                               t.messages()[60] + QStringLiteral("\r\n") + t.messages()[61] +
                                   QStringLiteral("\r\n") + t.messages()[62],
@@ -147,6 +197,8 @@
         emit t.transportStopped();
         return;
     }
+    // The take runs: its section and file stay.
+    setup.dismiss();
     t.RecordingPaused = false;
     t.view().setTrayHint(t.messages()[t.VoiceOperated ? 45 : 46]);
     t.setTrayLook(Transport::TrayLook::Recording);
@@ -212,12 +264,15 @@
 }
 
 bool Recorder::startCapture() {
+    bool queued = false;
     for (auto& block : m_blocks) {
         // Blocks still in the device's queue, as after a pause, stay there. A queue failure stops
         // the loop, but the device still starts with whatever was queued.
-        if (block->header.flags & WHDR_INQUEUE) continue;
-        if (!queueBlock(block.get())) break;
-    }
+        if (!(block->header.flags & WHDR_INQUEUE) && !queueBlock(block.get())) break;
+        queued = true;
+    }
+    // Without a single block the device would run and never hand back any audio.
+    if (!queued) return false;
     if (m_device->start() != MmResult::NoError) return false;
     // A non-normal priority from the settings applies only once capture runs; stopCapture sets
     // Normal again.
@@ -286,30 +341,29 @@
     WorkingFiles& files = t.document().files;
     if (t.RecordingPaused) {
         t.RecordingPaused = false;
-        startCapture();
+        // A device that does not start leaves the take paused.
+        if (!startCapture()) t.RecordingPaused = true;
         return;
     }
-    // Each failure below clears InsertRecording, so the next click starts a plain take.
+    // Each failure below just returns, and setup undoes what was begun until then. InsertRecording
+    // is cleared last, so the next click starts a plain take.
+    TakeSetup setup;
+    setup.onFailure([this] { t.InsertRecording = false; });
     if (!OpenWaveIn()) {
         t.view().setPicture(TransportButton::Record, QStringLiteral("RecM.bmp"));
         t.view().setTrayHint(t.messages()[0]);
-        t.InsertRecording = false;
         return;
     }
+    setup.onFailure([this] {
+        m_rateConverter.close();
+        stopCapture();
+    });
     // Capture starts at once, so that the take begins where Record was
     // pressed; its blocks come through the event loop, once the take is set
     // up below.
-    if (!startCapture()) {
-        stopCapture();
-        t.InsertRecording = false;
-        return;
-    }
+    if (!startCapture()) return;
     // The table is read after capture has started; a failure stops capture again.
-    if (!readTable()) {
-        stopCapture();
-        t.InsertRecording = false;
-        return;
-    }
+    if (!readTable()) return;
     m_takeBytes = 0;
     m_writesEnded = false;
     m_limitText.clear();
@@ -350,50 +404,46 @@
     if (!m_journal->begin(take)) {
         // Without its journal a crash would cost the meeting: no take.
         m_journal.reset();
-        stopCapture();
-        t.InsertRecording = false;
         return;
     }
-    // Syncing starts only after the journal has begun, so each advance follows a written
-    // beginning.
-    m_syncTimer->start();
+    // A take that began its journal but does not start finishes it, so that nothing is left for
+    // recovery.
+    setup.onFailure([this] {
+        m_journal->finish();
+        m_journal.reset();
+    });
 
     // The Ogg encoder begins after the journal. If it fails, the journal is finished and dropped
     // along with the take.
-    if (ogg && !c.BeginOggSection(t.InsertRecording)) {
-        m_journal->finish();
-        m_journal.reset();
-        stopCapture();
-        t.InsertRecording = false;
-        return;
-    }
+    if (ogg && !c.BeginOggSection(t.InsertRecording)) return;
+    if (t.InsertRecording && !ogg) {
+        // A PCM insert closes the cassette and writes into a fresh hidden insert file, which
+        // storeTake merges into the cassette.
+        c.closeStream();
+        QFile::remove(files.FTmpInsertFileName());
+        m_insertFile = std::make_unique<QFile>(files.FTmpInsertFileName());
+        if (!OpenOwnQFile(*m_insertFile, OwnOpen::Replace)) {
+            t.message(t.messages()[0],
+                      t.messages()[75].arg(QFileInfo(files.FTmpInsertFileName()).fileName()));
+            m_insertFile.reset();
+            return;
+        }
+        SetHidden(files.FTmpInsertFileName());
+    }
+
+    // Nothing below refuses the take any more, so the section's start, the ticker and the label
+    // change only from here on.
+    setup.dismiss();
     if (!t.InsertRecording) {
         // A new PCM section is written from TakeStart, over the old table, which SavedTable holds.
         if (!ogg) c.CassetteStream()->seek(TakeStart);
         c.setMessageStart(ogg ? 0 : TakeStart);
-        t.view().setTicker(t.state().mnameTextColor1 + t.messages()[42], false);
-    } else {
-        t.view().setTicker(t.state().mnameTextColor1 + t.messages()[43], false);
-        if (!ogg) {
-            // A PCM insert closes the cassette and writes into a fresh hidden insert file, which
-            // storeTake merges into the cassette.
-            c.closeStream();
-            QFile::remove(files.FTmpInsertFileName());
-            m_insertFile = std::make_unique<QFile>(files.FTmpInsertFileName());
-            if (!OpenOwnQFile(*m_insertFile, OwnOpen::Replace)) {
-                t.message(t.messages()[0],
-                          t.messages()[75].arg(QFileInfo(files.FTmpInsertFileName()).fileName()));
-                m_insertFile.reset();
-                m_journal->finish();
-                m_journal.reset();
-                stopCapture();
-                t.InsertRecording = false;
-                return;
-            }
-            SetHidden(files.FTmpInsertFileName());
-        }
-    }
+    }
+    t.view().setTicker(t.state().mnameTextColor1 + t.messages()[t.InsertRecording ? 43 : 42], false);
     showTakeLabel();
+    // Syncing starts only after the journal has begun, so each advance follows a written
+    // beginning, and only for a take that runs, since stopTake is what stops it.
+    m_syncTimer->start();
 
     // CurrentPos counts the take from 0, and OnWaveInData advances it by the captured bytes.
     c.setCurrentPos(0);
@@ -613,9 +663,18 @@
         // The pause brings the journal up to the audio on disk.
         syncTake();
     } else {
+        // The pause ends before the device starts, so that no block it returns is passed over.
         t.RecordingPaused = false;
-        // Resuming queues every block not in the device and starts it again.
-        startCapture();
+        // Resuming queues every block not in the device and starts it again. If that fails, the
+        // take is still paused, and so are the tray look and the picture.
+        if (!startCapture()) {
+            t.RecordingPaused = true;
+            t.message(t.messages()[0],
+                      QStringLiteral("The recording could not be resumed, because the sound device did "
+                                     "not start. The take stays paused: try again, or press Stop to "
+                                     "store what was recorded."));
+            return;
+        }
         t.setTrayLook(Transport::TrayLook::Recording);
         t.view().setPicture(TransportButton::Pause, QStringLiteral("PauseM.BMP"));
     }
